A checkpoint's objective text reaches the objective panel exactly as it is written, so it cannot tell the player how far along the chain they are unless someone types the numbers by hand. Typed numbers go wrong as soon as a checkpoint is inserted, removed or reordered. Let an objective text contain {number}, {total} and {left}, and show in their place the checkpoint's position counted from 1, the length of its chain, and how many checkpoints come after it. Texts without these placeholders must appear as they do today. If the position cannot be determined, write an error line and show the text as written.

When a checkpoint is enabled and the objective panel is available, onEnable activates the panel's object and passes _checkpointObjective to Show_Checkpoint_Panel unchanged. Nothing between the field and the panel looks at the text. An author who wants "Checkpoint 2 of 3" therefore has to type both digits into each objective, and they are correct only while the chain keeps its present shape.

The numbers already exist at run time. ID is the checkpoint's position in the chain, and the comment above the level-passed test says that a chain of three has the IDs 0 to 2. The length is manager->checkpoints.size(), which that same test compares with ID + 1. What is missing is a way for the text to refer to these two values, so I want to fill them in at the moment the text goes to the panel.

I considered always putting a "2/3" prefix in front of the objective. That would change every existing objective and would fix one wording and one position for the numbers. Named placeholders leave both to the author and change nothing for a text that does not use them. The names are {number}, {total} and {left}, braces included, matched exactly and in lower case. Something like {Number} or {count} is ordinary text and stays on the panel as typed.

Substituting into _checkpointObjective itself would be shorter, but I reject it. The field is registered under its name, so anything that reads or writes it through the registry should keep seeing what the author wrote. Overwriting it would also freeze the first numbers: if the checkpoint were enabled again after the chain had changed, no placeholder would be left to fill. Building a separate string on each enable avoids both problems, and Show_Checkpoint_Panel takes its std::string by value, so a temporary is fine. I put a short comment beside the field's registration to record this.

The work goes into small functions in an unnamed namespace, because the class declaration does not have to know about it. A table pairs each placeholder name with a function that computes its value from the ID and the chain length. Both the check for any placeholder and the replacement use that table, so the two cannot disagree about which names count, and another name later would be one more row.

Take the text "Checkpoint {number} of {total}: cross the bridge" on the middle checkpoint of a chain of three, where ID is 1. Under the present lines the panel receives that text with the braces still in it. Under the new lines {number} becomes 1 + 1 = 2 and {total} becomes 3, so the panel receives "Checkpoint 2 of 3: cross the bridge". A plain "Cross the bridge" is passed on unchanged in both cases.

For {left} the value is total - id - 1, the count of checkpoints after the current one. With "{left} more after this" in the same chain, ID 0 gives "2 more after this", ID 1 gives 1 and ID 2 gives 0. I chose to exclude the current checkpoint because the player already sees it as the present objective. An author who wants to include it has to word the text accordingly, so the comment at the top of the source states the meaning.

The replacement walks the text from left to right. At each point it either recognises a placeholder, appends the number and skips the whole name, or copies one character. A placeholder that occurs twice is therefore filled in twice, and adjacent ones such as "{number}{total}" work as well. An unclosed "{number" matches no name and is copied as it stands. The digits go straight to the output and are never scanned again.

The numbers need the manager, which mCheckpointManager supplies. I call it only after a placeholder has been found, so a checkpoint with a plain objective and no chain gets no new lookup and no new error line from onEnable. When a placeholder is present but there is no manager, or ID is not below the chain length, the numbers would be meaningless. An unfilled manager list, for instance, would give "1 of 0". In those cases I write an error naming the checkpoint and return the text as written, which still tells the player what to do and makes the scene fault easy to notice.

Order matters here, because onEnable now depends on the chain having been numbered. The comment at the top already demands that, since ID decides what comes next, and I extend it to say that the number on the panel depends on ID too. The manager numbers its checkpoints and hides them when it is created, and shows the first one only when it is enabled, so ID and the list should be ready by the time a checkpoint's text is built.

The test in Get_Next_Checkpoint that decides whether the level is passed casts checkpoints.size() to int in place. The placeholder code needs the same conversion for its own comparison and for {total}, so I give it one helper and use it in both places. The comparison stays ID + 1 >= length: ID 1 of three still moves on, and ID 2 still passes the level. The shared helper means that the total the player reads is the same count that ends the chain.

Tests should enable each checkpoint of a chain of three with a text that uses all three placeholders and compare the text on the panel: 1, 3, 2 for the first, then 2, 3, 1, then 3, 3, 0. They should also check that a plain text and an unknown {count} arrive unchanged, that _checkpointObjective still holds its braces afterwards, and that a checkpoint outside any chain shows its raw text and writes the error line. The freeze scheduled after the panel is shown is unaffected, because the invoke call still follows in every one of these cases.

@@ -4,9 +4,15 @@
  * Checkpoint_Completed to Get_Next_Checkpoint, which asks the parent's manager for the next link
  * and then swaps the two objects' active state. That swap enables the next checkpoint, so the
  * cycle starts again there. The manager must have numbered the chain first, because ID decides
- * what comes next.
+ * what comes next and which number the panel shows.
+ *
+ * An objective text may count the chain: {number} is shown as the checkpoint's position from 1,
+ * {total} as the length of the chain, and {left} as how many checkpoints come after this one.
  */
 #include "game/levels/Checkpoint.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +23,66 @@
 #include "game/levels/_UIController.h"
 
 namespace game {
+
+namespace {
+
+// A name an objective text may contain, braces included, and the number shown in its place.
+struct Placeholder {
+  std::string_view name;
+  int (*value)(int id, int total);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{number}", [](int id, int) { return id + 1; }},
+    {"{total}", [](int, int total) { return total; }},
+    {"{left}", [](int id, int total) { return total - id - 1; }},
+};
+
+// The number of checkpoints in the chain, as an int to compare with an ID.
+int chainLength(const CheckpointManager_ViewPresenter& manager) {
+  return static_cast<int>(manager.checkpoints.size());
+}
+
+bool hasPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.find(p.name) != std::string_view::npos) return true;
+  return false;
+}
+
+// Braces around anything but a known name are ordinary text and are copied as they stand.
+std::string fillPlaceholders(std::string_view text, int id, int total) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : kPlaceholders)
+      if (text.starts_with(p.name)) found = &p;
+    if (found) {
+      out += engine::toText(found->value(id, total));
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The objective as the player reads it. The checkpoint's own text keeps its placeholders, so the
+// numbers are worked out afresh each time it is enabled.
+std::string objectiveForPanel(Checkpoint& checkpoint) {
+  const std::string& text = checkpoint._checkpointObjective;
+  // A plain text needs no chain, so a checkpoint outside one can still show it without an error.
+  if (!hasPlaceholder(text)) return text;
+  const CheckpointManager_ViewPresenter* manager = checkpoint.mCheckpointManager();
+  if (!manager || checkpoint.ID >= chainLength(*manager)) {
+    engine::log::error(engine::cat("Checkpoint ", checkpoint.gameObject().name(),
+                                   ": no place in a checkpoint chain to show in its objective"));
+    return text;
+  }
+  return fillPlaceholders(text, checkpoint.ID, chainLength(*manager));
+}
+
+}  // namespace
 
 void Checkpoint::awake() {
   // A missing child is reported but stops nothing here: no method below reads the waypoint.
@@ -33,7 +99,8 @@
     engine::log::error(engine::cat("Checkpoint ", gameObject().name(), ": no objective panel to show its objective"));
   } else {
     ui->Objective_Panel->gameObject().setActive(true);
-    ui->Show_Checkpoint_Panel(_checkpointObjective);  // the text, and the panel in over 0.4 s
+    // the text with its numbers filled in, and the panel in over 0.4 s
+    ui->Show_Checkpoint_Panel(objectiveForPanel(*this));
   }
   invoke(&Checkpoint::CheckpointTimer, kFreezeDelay);
 }
@@ -82,7 +149,7 @@
   }
   // In a chain of three the IDs are 0 to 2: ID 1 gives 2 and goes on, ID 2 gives 3 and passes the
   // level.
-  if (ID + 1 >= static_cast<int>(manager->checkpoints.size())) {
+  if (ID + 1 >= chainLength(*manager)) {
     engine::log::line("Level Completed");
     _EventManager::OnLevelPassed().invoke();
     return;  // the last checkpoint stays visible
@@ -113,6 +180,7 @@
       .field("isActivated", &C::isActivated)
       .field("isCompleted", &C::isCompleted)
       .field("ID", &C::ID)
+      // The text as written, placeholders included; only the panel gets the numbers.
       .field("_checkpointObjective", &C::_checkpointObjective)
       .op("mCheckpointManager", &C::mCheckpointManager)
       .op("mControllersManager", &C::mControllersManager)
